When the pool tests for a busy local file and for handing out tasks fail, the output says little beyond a false condition or a mismatched value. Make those failures show the captured log, open error, child outcome and worker state, so that a failure can be diagnosed from its output.

Both tests watch behaviour that depends on timing, other threads or the operating system, yet their failures say little. If `log.contains` does not find the expected line, `EXPECT_TRUE` reports that the expression is false, but not what was logged instead. If `createThreads(1)` returns -1, I see -1 against 1 without the system code behind it. A failed `WaitUntil` is also just false, whether the worker is stuck or was never recycled.

The information is already at hand. `LogCapture` has `lines()`, and the pool has `openError()`, `busyCount()`, `freeCount()` and, through `shared()`, `lastFailure()`. I stream these into the existing assertions, because GoogleTest evaluates the streamed operands only when an assertion fails. The log goes through `::testing::PrintToString`, which quotes each line and needs no helper of ours. The leading `::` is required, because plain `testing` means `download::testing` here. That printer shortens long containers, but these tests probably log few lines.

The child's wait needs slightly more. Its result is either `TimedOut` or `Failed` when the check fails, and these point to different causes: the program was not ended, or the wait itself went wrong. I therefore keep the result in a local variable and choose the text from it. `Wait(5000)` still runs once, at the same point and with the same limit. Reading `done.TaskStatus` while a stuck worker still runs is safe because it is atomic, and `lastFailure()` takes a lock.

For example, if the pool logs nothing about the busy file, the present check reports only false, while the new one adds `log lines: {}`. If the worker is still busy after 5 seconds with the task marked taken, the output becomes `busy workers: 1, free workers: 0, task status: 3` instead of a bare false. The expected values and limits do not change, so a passing run behaves as before and no further test is needed.

@@ -64,10 +64,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the program is running from the file
 
   CDownloadThreadManager pool(local);
-  EXPECT_EQ(pool.createThreads(1), 1);
-  EXPECT_TRUE(log.contains("local file is NULL error code = " + std::to_string(ETXTBSY)));
+  EXPECT_EQ(pool.createThreads(1), 1) << "open error code: " << pool.openError();
+  EXPECT_TRUE(log.contains("local file is NULL error code = " + std::to_string(ETXTBSY)))
+      << "log lines: " << ::testing::PrintToString(log.lines());
   // The child exits within 5 s only because the pool ended it; sleep was asked for 60 s.
-  EXPECT_EQ(child->Wait(5000), platform::WaitResult::Exited);
+  const platform::WaitResult waited = child->Wait(5000);
+  EXPECT_EQ(waited, platform::WaitResult::Exited)
+      << "pid " << child->Pid() << ": "
+      << (waited == platform::WaitResult::TimedOut ? "still running after 5 s" : "the wait failed");
   pool.stopThreads();
 }
 
@@ -91,15 +95,19 @@
   other.TaskId = 5;
   // It returns 0, and the log line ends with the task id, 5.
   EXPECT_EQ(pool.giveTaskToAThreadTodo(&other), 0);
-  EXPECT_TRUE(log.contains("get free thread is null5"));
+  EXPECT_TRUE(log.contains("get free thread is null5"))
+      << "log lines: " << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
         // Polled for up to 5 s, because the worker finishes the task on its own thread.
         pool.recycleIdleThreads();
         return !pool.anyBusy();
       },
-      std::chrono::seconds(5)));
-  EXPECT_EQ(done.TaskStatus.load(), CTask::kFinished);
+      std::chrono::seconds(5)))
+      << "busy workers: " << pool.busyCount() << ", free workers: " << pool.freeCount()
+      << ", task status: " << done.TaskStatus.load();
+  EXPECT_EQ(done.TaskStatus.load(), CTask::kFinished)
+      << "last failure: " << pool.shared()->lastFailure();
   EXPECT_EQ(done.RequestTimes.load(), 0);
   pool.stopThreads();
 }
